Setting up a stage reads the same record again and again. Each goal whose count comes from panel layers walks all the cells for itself, the stele search walks them once more, and the placed pieces are scanned separately for time bombs and for food. The goal-family flags are also tested by hand in the counting code, although there is already a function for that question. Layer defences, layer counts, steles, time bombs and placed foods should come from a single reading of the stage, and the rule for each goal should be readable in one place. Goals, counts and their order must stay as they are.

The present set-up answers every question about the board with its own loop. DefenceSum walks all cells and all their layers for one PanelType, LayerCount does the same without looking at the defence, and SteleOrigins walks them again with the cell index. TimeBombPieces then goes through s.items, and MissionSetting goes through stage->items once more to find the placed food pieces.

DeriveCounts calls these helpers inside its loop over s.missionInfo, so the number of walks grows with the number of goals. Take an order stage with goals for Bread, IceCage and LollyCage and no stele goal. SteleOrigins reads the cells once and DefenceSum reads them three times, which makes four walks over data that does not change in between.

The run time is not a strong argument by itself, because a board is small. What bothers me more is the shape of the code. A new goal kind that needs a slightly different measure invites yet another scan function, and someone who wants to know where a goal's number comes from has to follow a chain of if statements into several helpers.

That chain has a second weakness. It spells out isOrderNMission, isOrderSMission, isWaferMission, isIceCreamMission and isJamMission next to the matching MissionType, although HasFamily exists to answer whether a stage carries a goal's family. The rule therefore lives in two places, and a change to one of them can miss the other.

I want to separate reading the board from deciding what a goal needs. TallyBoard makes one pass over the layers and one over the pieces and returns a BoardTally. BoardCount takes that tally and one goal, and returns the number the board gives, or std::nullopt when the goal keeps the count of its record. DeriveCounts is then only the loop that writes the result into the stage.

The optional matters because 0 is a legitimate answer. If a Bread goal has a recorded count of 4 but the board has no Bread_Block layer, DefenceSum returns 0 today and the goal becomes 0. With the tally, CountOf finds no entry and also gives 0, and that 0 is written. If 0 meant "no rule" instead, the goal would wrongly keep its 4. An OrderN goal of a kind outside the switch gets std::nullopt and keeps its count, just as the default branch leaves it alone now.

The two layer measures have to stay apart. Three Bread_Block layers with defences 2, 0 and 3 give DefenceSum 5, and board.defence also holds 5, since only positive defences are added. Two Cracker layers with defences 3 and 1 give LayerCount 2, and board.layers holds 2, while their defence entry holds 4. BoardCount must read the layers map for Cracker and the defence map for the other listed OrderN kinds.

For steles the condition is carried over unchanged: the layer must be PanelType::Stele and its value must equal the index of the cell it is listed in. If cells 10 and 11 both list a stele with value 10, only cell 10 raises the number, so both the old function and the tally give 1. MissionSetting still inserts the goal at the front only when none exists and at least one stele was found.

I considered keeping the helpers and remembering their results per PanelType. That would save walks, but it would leave the scattered rules and add state to manage. Storing the tally in MissionManager is no better: nothing needs it after the set-up, and it would have to be reset with every stage. A local value in MissionSetting goes away on its own.

JamCells stays as a function with its own walk. Its test is about whole cells and the templates of their kinds rather than about sums per kind, so it does not fit the two maps. BoardCount calls it only for a Jam goal whose family the stage carries, which matches when it runs today. Folding it into TallyBoard would look up panel templates for stages without jam, and I see no benefit in that.

Order needs some care. The tally is taken directly after the null check, before the stele goal is inserted and before any count is written. This is safe because the insertion and the derived counts touch only missionInfo, while the tally reads only panels and items. DeriveCounts must still run after the insertion and before the goals are copied, so it keeps its place and its comment.

The food pieces are booked from board.foods, which keeps the order of the record's items, including repeats. CreatFoodItemApply is therefore called with the same sequence as now, after the same three resets of food_Spawn, food_Interval and food_SpawnCnt. If the items are a Misson_Food1, a TimeBomb and another Misson_Food1, both versions book Misson_Food1 twice and the bomb only counts as a time bomb. IsFoodItem has to be defined before TallyBoard, so the function sits just above Save.

Using HasFamily as the gate depends on it testing the same five flags for the same five types. It probably does, because MissionApply relies on it for reported pieces, but I will check it flag by flag. For a type without a derived count its answer makes no difference, since BoardCount falls through to std::nullopt anyway. MatchManager.cpp calls MissionSetting with the stage in play, and neither that call nor the signature is affected.

A test should pin the numbers rather than the number of walks. One stage with Bread layers of defence 2, 0 and 3, two Cracker layers of differing defence and a stele spread over two cells covers both maps and the origin rule. Beyond that I would check a derived count of 0 replacing a recorded count, a goal whose family flag is off keeping its count, and two placed foods of one kind lowering the spawn list by two. Setting up the same stage twice should still leave exactly one stele goal.

@@ -9,6 +9,8 @@
 #include "engine/MissionManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "board/Board.h"
 #include "board/StageTester.h"
@@ -87,34 +89,23 @@
     }
 }
 
-// Sum of the positive defences of every layer of `type` in the record.
-int DefenceSum(const Stage& s, PanelType type) {
-    // Layers with defences 2, 0 and 3 add up to 5.
-    int sum = 0;
-    for (const Pannels& cell : s.panels)
-        for (const PanelData& p : cell.listinfo)
-            if (p.paneltype == type && p.defence > 0) sum += p.defence;
-    return sum;
-}
-
-// Counts layers whatever their defence, unlike DefenceSum; a cracker with defence 3 is still one.
-int LayerCount(const Stage& s, PanelType type) {
-    int n = 0;
-    for (const Pannels& cell : s.panels)
-        for (const PanelData& p : cell.listinfo)
-            if (p.paneltype == type) ++n;
-    return n;
-}
-
-// Stele layers listed in their own origin cell (a stele covers several cells but is counted once).
-int SteleOrigins(const Stage& s) {
-    // A stele layer's value names its origin cell. If cells 10 and 11 both list a stele with value
-    // 10, only cell 10 counts it.
-    int n = 0;
-    for (size_t i = 0; i < s.panels.size(); ++i)
-        for (const PanelData& p : s.panels[i].listinfo)
-            if (p.paneltype == PanelType::Stele && p.value == static_cast<int>(i)) ++n;
-    return n;
+// What one reading of the stage's layers and placed pieces finds for the set-up of its goals.
+struct BoardTally {
+    // Sum of the positive defences per kind of layer; defences 2, 0 and 3 add up to 5.
+    std::map<PanelType, int> defence;
+    // Layers per kind whatever their defence; a cracker with defence 3 is still one.
+    std::map<PanelType, int> layers;
+    // Stele layers listed in their own origin cell (a stele covers several cells but is counted once).
+    int steles = 0;
+    int timeBombs = 0;
+    // The placed food pieces, in the order of the record.
+    std::vector<ItemType> foods;
+};
+
+// The entry of `type`; 0 when the board has none.
+int CountOf(const std::map<PanelType, int>& counts, PanelType type) {
+    const auto it = counts.find(type);
+    return it != counts.end() ? it->second : 0;
 }
 
 // Cells that can take jam: some layer, none of them a gap or jam, each kind's template letting a piece stand or
@@ -148,35 +139,36 @@
     return n;
 }
 
-int TimeBombPieces(const Stage& s) {
-    int n = 0;
-    for (ItemType t : s.items)
-        if (t == ItemType::TimeBomb) ++n;
-    return n;
-}
-
-// The goal counts a stage derives from its cells and layers (the record's own count is replaced).
-void DeriveCounts(Stage& s) {
-    // Writes into the stage itself. A goal whose family flag is off, or an OrderN goal of a kind
-    // not listed in the switch, keeps the count from the record.
-    for (MissionInfo& m : s.missionInfo) {
-        if (s.isOrderNMission && m.type == MissionType::OrderN) {
+// The count the board gives a goal. Nothing for a goal that keeps the count from the record: its family flag is
+// off, or its type or kind is not listed here. A count of 0 is an answer like any other.
+std::optional<int> BoardCount(const Stage& s, const BoardTally& board, const MissionInfo& m) {
+    if (!HasFamily(s, m.type)) return std::nullopt;
+    switch (m.type) {
+        case MissionType::OrderN:
             switch (m.kind) {
-                case MissionKind::Bread: m.count = DefenceSum(s, PanelType::Bread_Block); break;
-                case MissionKind::LollyCage: m.count = DefenceSum(s, PanelType::Lolly_Cage); break;
-                case MissionKind::IceCage: m.count = DefenceSum(s, PanelType::Ice_Cage); break;
-                case MissionKind::Cracker: m.count = LayerCount(s, PanelType::Cracker); break;
-                case MissionKind::Bottle: m.count = DefenceSum(s, PanelType::Bottle_Cage); break;
-                case MissionKind::S_Tree: m.count = DefenceSum(s, PanelType::S_Tree); break;
-                default: break;
+                case MissionKind::Bread: return CountOf(board.defence, PanelType::Bread_Block);
+                case MissionKind::LollyCage: return CountOf(board.defence, PanelType::Lolly_Cage);
+                case MissionKind::IceCage: return CountOf(board.defence, PanelType::Ice_Cage);
+                case MissionKind::Cracker: return CountOf(board.layers, PanelType::Cracker);
+                case MissionKind::Bottle: return CountOf(board.defence, PanelType::Bottle_Cage);
+                case MissionKind::S_Tree: return CountOf(board.defence, PanelType::S_Tree);
+                default: return std::nullopt;
             }
-        }
-        if (s.isOrderSMission && m.type == MissionType::OrderS && m.kind == MissionKind::TimeBomb)
-            m.count = TimeBombPieces(s);
-        if (s.isWaferMission && m.type == MissionType::Wafer) m.count = DefenceSum(s, PanelType::Wafer_floor);
-        if (s.isIceCreamMission && m.type == MissionType::IceCream) m.count = DefenceSum(s, PanelType::IceCream_Block);
-        if (s.isJamMission && m.type == MissionType::Jam) m.count = JamCells(s);
-    }
+        case MissionType::OrderS:
+            if (m.kind == MissionKind::TimeBomb) return board.timeBombs;
+            return std::nullopt;
+        case MissionType::Wafer: return CountOf(board.defence, PanelType::Wafer_floor);
+        case MissionType::IceCream: return CountOf(board.defence, PanelType::IceCream_Block);
+        // Depends on the panel templates, so it is worked out only for a stage that asks for jam.
+        case MissionType::Jam: return JamCells(s);
+        default: return std::nullopt;
+    }
+}
+
+// Replaces the record's own count of the goals that follow the board. Writes into the stage itself.
+void DeriveCounts(Stage& s, const BoardTally& board) {
+    for (MissionInfo& m : s.missionInfo)
+        if (const std::optional<int> count = BoardCount(s, board, m)) m.count = *count;
 }
 
 bool IsFoodItem(ItemType t) {
@@ -200,6 +192,25 @@
     const int offset = static_cast<int>(k) - FirstFoodKind;
     const int v = FirstFoodItem + offset;
     return offset >= 0 && v <= LastFoodItem ? static_cast<ItemType>(v) : ItemType::None;
+}
+
+// Reads the layers and the placed pieces of the record once; the stage is not changed.
+BoardTally TallyBoard(const Stage& s) {
+    BoardTally board;
+    for (size_t i = 0; i < s.panels.size(); ++i) {
+        for (const PanelData& p : s.panels[i].listinfo) {
+            ++board.layers[p.paneltype];
+            if (p.defence > 0) board.defence[p.paneltype] += p.defence;
+            // A stele layer's value names its origin cell. If cells 10 and 11 both list a stele with
+            // value 10, only cell 10 counts it.
+            if (p.paneltype == PanelType::Stele && p.value == static_cast<int>(i)) ++board.steles;
+        }
+    }
+    for (ItemType t : s.items) {
+        if (t == ItemType::TimeBomb) ++board.timeBombs;
+        if (IsFoodItem(t)) board.foods.push_back(t);
+    }
+    return board;
 }
 
 GameData* Save() {
@@ -228,18 +239,21 @@
     List_MsInfo_Food.clear();
     if (!stage) return;
 
+    // Stays valid for the whole set-up: the steps below change the stage's goals, not its cells or
+    // pieces.
+    const BoardTally board = TallyBoard(*stage);
+
     // A record without a stele goal gets one from its panels. It goes to the front, so the cap on
     // goals below cannot cut it off. As the stage itself is changed, setting it up again finds the
     // goal and adds no second one.
     const bool hasStele = std::any_of(stage->missionInfo.begin(), stage->missionInfo.end(),
                                       [](const MissionInfo& m) { return m.type == MissionType::Stele; });
-    if (!hasStele) {
-        if (const int steles = SteleOrigins(*stage); steles >= 1)
-            stage->missionInfo.insert(stage->missionInfo.begin(), MissionInfo{MissionType::Stele, MissionKind::Stele, steles});
-    }
+    if (!hasStele && board.steles >= 1)
+        stage->missionInfo.insert(stage->missionInfo.begin(),
+                                  MissionInfo{MissionType::Stele, MissionKind::Stele, board.steles});
     // Must come before the goals are copied below, otherwise the lists would hold the record's
     // counts.
-    DeriveCounts(*stage);
+    DeriveCounts(*stage, board);
 
     if (stage->isFoodMission) {
         // This list counts the food still to be spawned, not the food still to be collected. With
@@ -251,8 +265,7 @@
         food_Spawn = false;
         food_Interval = 0;
         food_SpawnCnt = 0;
-        for (ItemType t : stage->items)
-            if (IsFoodItem(t)) CreatFoodItemApply(t);
+        for (ItemType t : board.foods) CreatFoodItemApply(t);
     }
 
     for (const MissionInfo& m : stage->missionInfo) {
